The notification test fixture spells out the full D-Bus call to the mock daemon twice, once to read recorded calls and once to emit a signal. State the destination and call options in one place so they cannot drift apart; test behaviour stays the same.

Both notify_calls and daemon_signal call g_dbus_connection_call_sync directly. Each passes the same session.bus(), kNotificationsBusName, kNotificationsObjectPath and kMockInterface, and each ends with the same G_DBUS_CALL_FLAGS_NONE, timeout of -1 and two null pointers. The two calls differ in only three arguments: the method name, the parameters and the expected reply type. In an argument list this long, those three are hard to pick out, and a change to the timeout, for example, has to be made twice.

I will add a fixture member, call_mock, which takes exactly those three arguments and returns the raw reply. It belongs in the fixture because it needs session. I considered having it also check the reply or unref it, but the callers treat failure differently: notify_calls returns an empty list on null, while daemon_signal asserts that the reply is not null. Those decisions therefore stay with the callers, and so does the unref. I also prefer to have no default arguments, so that passing no reply type remains a visible choice in daemon_signal.

Ownership is the point that needs care. The tuple that g_variant_new builds for EmitSignal is floating, and GDBus consumes it. call_mock must hand it straight through without sinking it, otherwise it would leak a reference. Null parameters, as GetCalls uses, pass through in the same way.

For GetCalls, the present code sends null parameters and expects "(a(tsav))". Through call_mock, the same null and the same type reach GDBus, so a reply of another shape still comes back as null and yields an empty list. For EmitSignal with the name "ActionInvoked" and the inner signature "us", the "(sssav)" tuple is unchanged and the reply type is still null. No new test is needed, since the tests that read recorded calls and send signals through these two functions probably exercise both paths already.

@@ -53,15 +53,22 @@
         ASSERT_TRUE(session.wait_for_owner(kNotificationsBusName));
     }
 
+    // Calls `method` on the daemon's mock interface. A floating `args` is consumed, and null means
+    // no arguments. The reply is null on failure; otherwise the caller unrefs it. A null
+    // `reply_type` accepts any reply.
+    GVariant* call_mock(const char* method, GVariant* args, const GVariantType* reply_type) {
+        return g_dbus_connection_call_sync(session.bus(), kNotificationsBusName, kNotificationsObjectPath,
+                                           kMockInterface, method, args, reply_type, G_DBUS_CALL_FLAGS_NONE, -1,
+                                           nullptr, nullptr);
+    }
+
     // The Notify calls the daemon has recorded, in order.
     std::vector<NotifyCall> notify_calls() {
         std::vector<NotifyCall> calls;
         // GetCalls lists every recorded call as (timestamp, method, arguments as variants). With
         // the reply type given, a reply of another shape comes back as null, which yields an empty
         // list.
-        GVariant* reply = g_dbus_connection_call_sync(session.bus(), kNotificationsBusName, kNotificationsObjectPath,
-                                                      kMockInterface, "GetCalls", nullptr, G_VARIANT_TYPE("(a(tsav))"),
-                                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        GVariant* reply = call_mock("GetCalls", nullptr, G_VARIANT_TYPE("(a(tsav))"));
         if (!reply) return calls;
         GVariantIter* iter = nullptr;
         g_variant_get(reply, "(a(tsav))", &iter);
@@ -144,10 +151,9 @@
         // reference it drops at the end. The signal leaves from the daemon's own connection, so it
         // comes from the owner of the notification name.
         g_variant_ref_sink(args);
-        GVariant* reply = g_dbus_connection_call_sync(
-            session.bus(), kNotificationsBusName, kNotificationsObjectPath, kMockInterface, "EmitSignal",
-            g_variant_new("(sssav)", "org.freedesktop.Notifications", name, inner.c_str(), &builder), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        GVariant* reply = call_mock(
+            "EmitSignal", g_variant_new("(sssav)", "org.freedesktop.Notifications", name, inner.c_str(), &builder),
+            nullptr);
         ASSERT_NE(reply, nullptr);
         g_variant_unref(reply);
         g_variant_unref(args);
